The SLIP fuzz target compares bulk feeding with byte-by-byte feeding only by the state at the end of the input, with no frame taken in between. A real receiver takes frames between reads, so a bulk path that goes wrong after a take would pass unnoticed. The target should also check that a receiver asking for a frame after every piece gets the same frames either way and leaves the decoder in the same state. The round trip should also show that a non-empty frame sent twice in a row arrives twice, fed either way.

The comparison of the two feeding functions starts from `slip_codec_clear`, runs `slip_decode_byte` over the whole input, and later holds the state after bulk feeding against that reference. The byte-by-byte loop takes no frame, and the comparison ends with a `memcmp` over `reference_length` bytes. That is a sound check of the final state, but it describes a receiver that never collects anything. Once a frame is complete and not taken, the decoder stores later bytes behind it, so after the first frame the comparison mostly exercises that one mode.

The link layer works differently: it takes a frame and goes on receiving. A take resets the decoder, and `slip_decode_bytes` stores runs of plain bytes at once, so the interesting question is whether it starts again correctly after a reset. The header promises that it behaves exactly as `slip_decode_byte` on each byte in turn, and that promise covers takes between calls as well.

I want one helper that plays the receiver. `receive` clears the codec, feeds a line in pieces by one of the two functions, asks for a frame after every piece, and returns the frames as byte vectors. Both runs ask at the same positions, so their results can be compared directly. I prefer this to comparing the codec after every piece: the codec is one process-wide object, so that would mean saving and restoring both buffers around each piece. The frames are what a receiver actually sees, and copying them costs only their own length.

Take the input 41 C0 42 C0, in hexadecimal, with pieces of two bytes. Today the reference run feeds all four bytes without a take, so by the decoder's contract 42 is stored behind 41, and the comparison is about that single accumulated state. With `receive`, the first piece yields the frame 41, the take resets the decoder, and the second piece yields the frame 42. Bulk feeding must produce the same two frames, and it has to pass through a reset to do so.

Equal frames alone would not be enough, because an unfinished frame at the end of the input appears in no list. After each run I therefore also compare the bytes up to `rx_length`, plus `rx_escape` and `rx_overflow`. I compare only the stored bytes, as the existing check does, since what lies beyond `rx_length` is no part of the promise. The existing comparison without takes stays, because storing behind an untaken frame is a mode of its own; its comment should say that this is the case it covers.

The round trip has a similar gap. It shows that one frame decodes back to `data`, but not that the decoder is ready for the next one. Sending the same frame twice in a row covers that: the closing END of the first copy meets the opening END of the second, and the second must be neither lost nor merged. For a single data byte DB the frame is C0 DB DD C0, so the line holds eight bytes, and the expected result is two frames of one byte DB each. Today only a single frame holding DB is confirmed.

The piece size matters here. With pieces of three bytes on that line, the second piece closes the first frame and already carries the ESC of the second. The take drops that pending escape, and the last piece would then give DD instead of DB. That is the documented reset rather than a fault, so the check must not use arbitrary pieces. Pieces of one byte and pieces of one whole frame both ask exactly when a frame closes, so the expected result is certain for both.

Two details need care. `slip_codec_clear` clears both buffers, so the encoded frame has to be copied out of `codec.tx_buffer` before `receive` runs. In the helper I read `rx_frame_length` before the take, as the round trip does, and check its bounds before copying, so that a bad length aborts as a failed check instead of reading past the buffer. Empty input needs no new handling: `receive` returns no frames for it, and the repeated frame is checked only where `data` has already come back intact.

The comment at the top states what the target asserts, so it has to name the frames taken on the way and the frames in a row. The only other addition is the `<vector>` include. Nothing in the codec changes, and each new expectation follows from its documented behaviour.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes into the decoder: nothing is stored past rx_buffer, a taken
 // frame is never longer than the buffer, feeding in bulk ends in the same state
-// as feeding byte by byte, and whatever is encoded decodes back.
+// as feeding byte by byte and gives a receiver that takes frames on the way the
+// same frames, and whatever is encoded decodes back, alone or twice in a row.
 #include "frame.hpp"
 #include "fuzz_check.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace boardlink;
 
@@ -18,6 +20,37 @@
         count += (data[i] == SLIP_END || data[i] == SLIP_ESC) ? 1 : 0;
     }
     return count;
+}
+
+using bytes = std::vector<uint8_t>;
+
+// The first `length` bytes of rx_buffer.
+bytes received(int32_t length) {
+    return bytes(codec.rx_buffer.begin(), codec.rx_buffer.begin() + length);
+}
+
+// The frames a receiver gets from a line that arrives in pieces of `piece`
+// bytes when it asks for a frame after every piece. Starts from a cleared codec
+// (both buffers) and leaves the decoder as the last piece left it.
+std::vector<bytes> receive(const uint8_t* line, std::size_t size, std::size_t piece, bool bulk) {
+    std::vector<bytes> frames;
+    slip_codec_clear();
+    for (std::size_t at = 0; at < size; at += piece) {
+        const std::size_t count = size - at < piece ? size - at : piece;
+        if (bulk) {
+            slip_decode_bytes(line + at, count);
+        } else {
+            for (std::size_t i = at; i < at + count; ++i) {
+                slip_decode_byte(line[i]);
+            }
+        }
+        const int32_t length = codec.rx_frame_length;
+        if (slip_take_frame() == 1) {
+            check(length > 0 && length <= static_cast<int32_t>(SLIP_BUFFER_SIZE));
+            frames.push_back(received(length));
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -34,7 +67,8 @@
         }
     }
 
-    // Bulk feeding, in pieces the input chooses, ends in the same state.
+    // Bulk feeding, in pieces the input chooses, ends in the same state when no
+    // frame is taken on the way.
     slip_codec_clear();
     for (std::size_t i = 0; i < size; ++i) {
         slip_decode_byte(data[i]);
@@ -53,6 +87,15 @@
           codec.rx_overflow == reference_flags[2]);
     check(std::memcmp(codec.rx_buffer.data(), reference_buffer.data(),
                       static_cast<std::size_t>(reference_length)) == 0);
+
+    // A receiver that asks after every piece gets the same frames either way,
+    // and the decoder is left in the same state.
+    const std::vector<bytes> frames = receive(data, size, piece, false);
+    const bytes rest = received(codec.rx_length);
+    const uint8_t rest_flags[] = {codec.rx_escape, codec.rx_overflow};
+    check(receive(data, size, piece, true) == frames);
+    check(received(codec.rx_length) == rest);
+    check(codec.rx_escape == rest_flags[0] && codec.rx_overflow == rest_flags[1]);
 
     const int encoded = slip_encode(data, static_cast<int>(size));
     const std::size_t expected = size + 2 + escapes_in(data, size);
@@ -73,5 +116,16 @@
     }
     check(taken == 1 && length == static_cast<int32_t>(size));
     check(std::memcmp(codec.rx_buffer.data(), data, size) == 0);
+
+    // Sent twice in a row, the frame arrives twice. Copied first: receive clears
+    // tx_buffer too.
+    const bytes frame(codec.tx_buffer.begin(), codec.tx_buffer.begin() + encoded);
+    bytes line = frame;
+    line.insert(line.end(), frame.begin(), frame.end());
+    const std::vector<bytes> sent(2, bytes(data, data + size));
+    for (const std::size_t step : {std::size_t{1}, frame.size()}) {
+        check(receive(line.data(), line.size(), step, false) == sent);
+        check(receive(line.data(), line.size(), step, true) == sent);
+    }
     return 0;
 }
